The record buffer tests leave several promises of the record functions unchecked. The string equality case never puts different bytes behind a terminator in the slots, and the BLOB case changes only one stored and one pending byte. No test checks the contents of a fresh record, NULL states carried through the stored image, or SMALLINT, WORD, LARGEINT, FLOAT, CURRENCY, LOGICAL, DATE and TIME values read back. Cover these cases, along with equality for LARGEINT, EXTENDED, DATETIME and wide strings, so that a fault in them fails a test. Existing checks stay.

The weakest spot is the string part of the equality case. Its comment says that the two sources differ after the terminator, and also that SetFieldData copies only up to the terminator. Taken together, these two statements mean that the differing tails never arrive in the records. The EXPECT_TRUE that follows therefore compares two slots that are probably identical, and it says nothing about where MemoryRecordsEqual stops reading.

With the present lines, both slots hold "abc" and a terminator, and the bytes behind it are probably still zero in both. A comparison with memcmp over the whole slot would report equality just as a correct one does. When "XXXX" and "YYYY" are copied to offset 4 of the two slots, the slots really differ behind the terminator at offset 3. Now only a comparison that stops at the terminator can satisfy the same EXPECT_TRUE.

I write those tails directly into the buffers, because SetFieldData is exactly the function that keeps them out. The check on the sources is still worth having, so it gets its own EXPECT_TRUE before the tails go in. The existing assertion then judges the records with different tails. The next step writes "abd" into b and still has to give a difference, since the third character lies before the terminator.

The BLOB case has a similar gap. It sets slot[kBlobDiskSize] and expects equality, then sets slot[0] and expects a difference. A comparison that read only the first byte of the reference would pass both steps. So would one that skipped only the first pending byte and compared the bytes after it. The boundary at kBlobDiskSize is the point of the case, and it needs checking from both sides.

I add a loop that changes one byte of the slot at a time and expects equality exactly when the index is at least kBlobDiskSize. Those constants are 6 and 10, so index 5 must give a difference and index 6 must not. Setting the byte back to 0 after each round keeps the rounds independent. It also leaves b as a copy of a, which the two existing checks after the loop rely on. I keep those checks, because they also show the two changes in sequence.

For the other types, equality should look at every byte of the value. The useful inputs are pairs that differ only late in the slot. The LARGEINT values 1 and 0x0100000000000001 share their first seven little-endian bytes and differ in the eighth. The EXTENDED values 1.5 and -1.5 differ only in the sign, which sits in the tenth byte. The two DATETIME values share day 693594 and differ in the milliseconds, 0 against 43200000.

Wide strings deserve their own pair, because their terminator is a zero unit and not a zero byte. The text a, U+0100, b begins with the bytes 61 00 00 01. It contains single zero bytes, and even two adjacent ones that straddle a unit boundary. A scan that ignores the units would stop there and miss the difference between a final b and a final c. I also put a unit behind the wide terminator, at byte offset 8, and expect equality there.

The new equality case fills record a with all four values. For each field in turn it copies a to b, expects equality, replaces that one field and expects a difference. A single pair of records with several differing fields would be shorter, but one working comparison could then hide three broken ones. Streaming the field index into the assertions shows which type is at fault.

Nothing checks a fresh record as a whole either. The header promises that InitNewRecord makes every field NULL and every other byte 0. A buffer that starts out as zeros cannot show a byte that the function skips. MakeNewRecord therefore fills the buffer with 0xEE before it calls InitNewRecord, and the new case looks at each null bit and at each byte behind the bitmap. I do not check the spare bits of the last bitmap byte, because the header says nothing about them.

That case uses nine fields, so the last null bit is in the second bitmap byte. After field 8 is written, it must no longer be NULL while fields 0 to 7 still are. Field 0 has the same bit position in the first byte, so code that forgot to divide the field number by 8 would clear the wrong bit. With fewer fields that mistake could not show.

The stored image needs the same attention to null bits. The conversion case that ends with the -77 check shows that values come back, but NULL fields are a separate matter. My case has nine fields, with a BLOB at position 0 and a MEMO at position 7, and it gives values only to fields 3 and 8. In the first bitmap byte only bit 3 is clear, which makes it 0xF7. The stored image must carry the same bitmap, and the record read back must have the same NULL states. Both output buffers start at 0xEE, so bytes left unwritten cannot pass for zeros.

Field 8 also pins the offsets in that case. Each of the two BLOB types takes 10 bytes in memory and 6 in the stored image, so the SMALLINT sits at 46 in the memory record and at 38 in the stored one. Reading 42 at its DiskOffset shows that the shift has been applied. A final MemoryRecordsEqual on the original and the converted record ties the two together without comparing the leftover bytes of NULL fields.

For single-field access, the header names SHORTINT, CARDINAL, SINGLE and EXTENDED as the types that change width or form. SMALLINT, WORD, LARGEINT, FLOAT, CURRENCY, LOGICAL, DATE and TIME are not on that list, so they should come back as they went in. I choose values that need their full range, such as -32768 and 65535, because truncation or a wrong sign would change them. BYTE stays out, since I would first want to check which width its field buffer has.

WriteAndRead holds the write, the non-NULL check and the read for these types, so each type takes one line and the expected value stands next to the input. The template parameter states the width of the caller's buffer, which is the thing under test. After the other fields are written, the case loads the LARGEINT slot directly once more. A later write that ran into its neighbour would show there, whereas each read directly after its own write would miss it.

@@ -25,6 +25,24 @@
     fields.Add(std::make_unique<TDUDFieldDef>("F" + std::to_string(n++), type, size));
   fields.ComputeLayout();
   return fields;
+}
+
+// A record buffer as a new record starts. It holds 0xEE before InitNewRecord runs, so a byte that
+// InitNewRecord skips stays visible.
+std::vector<uint8_t> MakeNewRecord(const TDUDFieldDefs& fields) {
+  std::vector<uint8_t> record(fields.MemoryRecordSize(), 0xEE);
+  InitNewRecord(fields, record.data());
+  return record;
+}
+
+// Writes the value to the field and returns what the field then reads as. T is the type that the
+// dataset's field buffer holds.
+template <class T>
+T WriteAndRead(int fieldNo, const TDUDFieldDefs& fields, T value, std::vector<uint8_t>& record) {
+  SetFieldData(fieldNo, fields, &value, record.data());
+  T back{};
+  EXPECT_TRUE(GetFieldData(fieldNo, fields, &back, record.data())) << fieldNo;
+  return back;
 }
 
 TEST(RecordBuffer, LayoutOfBitmapAndFields) {
@@ -83,6 +101,40 @@
   EXPECT_EQ(read, -77);
 }
 
+TEST(RecordBuffer, NewRecordIsNullAndZero) {
+  TDUDFieldDefs fields = MakeFields({{aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0},
+                                     {aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0},
+                                     {aftSmallInt, 0}});
+  std::vector<uint8_t> record = MakeNewRecord(fields);
+  for (int i = 0; i < fields.Count(); ++i) EXPECT_TRUE(IsFieldNull(record.data(), i)) << i;
+  for (size_t i = fields.NullBitmapSize(); i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
+
+  // Field 8 has the first bit of the second bitmap byte, so the bits of the first byte stay set.
+  int16_t last = 42;
+  SetFieldData(8, fields, &last, record.data());
+  for (int i = 0; i < fields.Count(); ++i) EXPECT_EQ(IsFieldNull(record.data(), i), i != 8) << i;
+}
+
+TEST(RecordBuffer, NullBitsSurviveTheStoredImage) {
+  TDUDFieldDefs fields = MakeFields({{aftBlob, 0}, {aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0},
+                                     {aftInteger, 0}, {aftInteger, 0}, {aftInteger, 0}, {aftMemo, 0},
+                                     {aftSmallInt, 0}});
+  std::vector<uint8_t> record = MakeNewRecord(fields);
+  int32_t number = 41;
+  int16_t last = 42;
+  SetFieldData(3, fields, &number, record.data());
+  SetFieldData(8, fields, &last, record.data());
+
+  std::vector<uint8_t> disk(fields.DiskRecordSize(), 0xEE);
+  MemoryToDiskRecord(fields, record.data(), disk.data());
+  EXPECT_EQ(std::memcmp(disk.data(), record.data(), fields.NullBitmapSize()), 0);
+  EXPECT_EQ(LoadLE<int16_t>(disk.data() + fields.Item(8).DiskOffset), 42);
+  std::vector<uint8_t> back(fields.MemoryRecordSize(), 0xEE);
+  DiskToMemoryRecord(fields, disk.data(), back.data());
+  for (int i = 0; i < fields.Count(); ++i) EXPECT_EQ(IsFieldNull(back.data(), i), i != 3 && i != 8) << i;
+  EXPECT_TRUE(MemoryRecordsEqual(fields, record.data(), back.data()));
+}
+
 TEST(RecordBuffer, FieldConversions) {
   TDUDFieldDefs fields = MakeFields({{aftShortInt, 0}, {aftCardinal, 0}, {aftSingle, 0}, {aftExtended, 0},
                                      {aftWord, 0}, {aftDateTime, 0}});
@@ -131,6 +183,22 @@
   // SHORTINT field was set above.
   EXPECT_FALSE(GetFieldData(4, fields, nullptr, record.data()));  // never set: NULL
   EXPECT_TRUE(GetFieldData(0, fields, nullptr, record.data()));
+}
+
+TEST(RecordBuffer, UnconvertedTypesKeepTheirValues) {
+  TDUDFieldDefs fields = MakeFields({{aftSmallInt, 0}, {aftWord, 0}, {aftLargeInt, 0}, {aftFloat, 0},
+                                     {aftCurrency, 0}, {aftLogical, 0}, {aftDate, 0}, {aftTime, 0}});
+  std::vector<uint8_t> record = MakeNewRecord(fields);
+  EXPECT_EQ(WriteAndRead<int16_t>(0, fields, -32768, record), -32768);
+  EXPECT_EQ(WriteAndRead<uint16_t>(1, fields, 65535, record), 65535);
+  EXPECT_EQ(WriteAndRead<int64_t>(2, fields, 0x0123'4567'89AB'CDEFLL, record), 0x0123'4567'89AB'CDEFLL);
+  EXPECT_EQ(WriteAndRead<double>(3, fields, -123.456, record), -123.456);
+  EXPECT_EQ(WriteAndRead<double>(4, fields, 19.99, record), 19.99);
+  EXPECT_EQ(WriteAndRead<int16_t>(5, fields, -1, record), -1);
+  EXPECT_EQ(WriteAndRead<int32_t>(6, fields, kDateDelta, record), kDateDelta);
+  EXPECT_EQ(WriteAndRead<int32_t>(7, fields, 43200000, record), 43200000);
+  // The fields written after the LARGEINT have left its slot alone.
+  EXPECT_EQ(LoadLE<int64_t>(record.data() + fields.Item(2).MemoryOffset), 0x0123'4567'89AB'CDEFLL);
 }
 
 TEST(RecordBuffer, EmptyStringsAreNull) {
@@ -182,6 +250,12 @@
   // b begins as an exact copy of a, so only the bytes written below differ.
   b = a;
   uint8_t* slot = b.data() + fields.Item(0).MemoryOffset;
+  // One byte differs at a time: those of the stored reference count, those behind it do not.
+  for (int i = 0; i < kBlobMemorySize; ++i) {
+    slot[i] = 0x7F;
+    EXPECT_EQ(MemoryRecordsEqual(fields, a.data(), b.data()), i >= kBlobDiskSize) << i;
+    slot[i] = 0;
+  }
   // Reading the BLOB notes its pending value in the buffer: the value itself is unchanged.
   slot[kBlobDiskSize] = 0x7F;
   EXPECT_TRUE(MemoryRecordsEqual(fields, a.data(), b.data()));
@@ -211,6 +285,10 @@
   SetFieldData(1, fields, first, a.data());
   SetFieldData(1, fields, second, b.data());
   EXPECT_TRUE(MemoryRecordsEqual(fields, a.data(), b.data()));
+  // Tails written straight into the slots, behind the terminator at offset 3, do differ there.
+  std::memcpy(a.data() + fields.Item(1).MemoryOffset + 4, "XXXX", 4);
+  std::memcpy(b.data() + fields.Item(1).MemoryOffset + 4, "YYYY", 4);
+  EXPECT_TRUE(MemoryRecordsEqual(fields, a.data(), b.data()));
   SetFieldData(1, fields, "abd", b.data());
   EXPECT_FALSE(MemoryRecordsEqual(fields, a.data(), b.data()));
 
@@ -230,5 +308,35 @@
   EXPECT_FALSE(MemoryRecordsEqual(fields, a.data(), b.data()));
 }
 
+TEST(RecordBuffer, RecordEqualityComparesWholeValues) {
+  TDUDFieldDefs fields = MakeFields({{aftLargeInt, 0}, {aftExtended, 0}, {aftDateTime, 0}, {aftWideString, 5}});
+  // Each pair differs only late in its slot: in the top byte, the sign, the time, the last unit.
+  int64_t low = 1, high = 0x0100'0000'0000'0001LL;
+  double plus = 1.5, minus = -1.5;
+  uint8_t midnight[8], noon[8];
+  StoreLE(midnight, kDateDelta);
+  StoreLE(midnight + 4, int32_t{0});
+  StoreLE(noon, kDateDelta);
+  StoreLE(noon + 4, int32_t{43200000});
+  // U+0100 has a zero low byte, which does not end a wide string.
+  const char16_t wide[] = u"a\u0100b";
+  const char16_t otherWide[] = u"a\u0100c";
+  const void* values[] = {&low, &plus, midnight, wide};
+  const void* others[] = {&high, &minus, noon, otherWide};
+
+  std::vector<uint8_t> a = MakeNewRecord(fields), b;
+  for (int i = 0; i < fields.Count(); ++i) SetFieldData(i, fields, values[i], a.data());
+  for (int i = 0; i < fields.Count(); ++i) {
+    b = a;
+    EXPECT_TRUE(MemoryRecordsEqual(fields, a.data(), b.data())) << i;
+    SetFieldData(i, fields, others[i], b.data());
+    EXPECT_FALSE(MemoryRecordsEqual(fields, a.data(), b.data())) << i;
+  }
+  // A unit behind the wide terminator is not part of the value.
+  b = a;
+  StoreLE(b.data() + fields.Item(3).MemoryOffset + sizeof wide, u'X');
+  EXPECT_TRUE(MemoryRecordsEqual(fields, a.data(), b.data()));
+}
+
 }  // namespace
 }  // namespace dud
